UdpHostNameAddress returns whatever IPv4 address the host name resolves to first. On many Linux installations that is a loopback address such as 127.0.1.1, and a socket bound to it cannot reach another machine. When the name also has a non-loopback address, return the first such address. When it has only loopback addresses, return the address of a network interface that is up, preferring a running interface and then an address that is not link-local. If there is no such interface, keep returning the loopback address. A name without an IPv4 address must still give 0.

UdpHostNameAddress asks gethostname for the host's name, resolves it with getaddrinfo restricted to IPv4, and converts the address of the first list entry to host order. It never looks at what kind of address that is. The remaining entries are freed unread.

That is a poor answer on a common kind of system. Debian and its derivatives usually write the host name into /etc/hosts with 127.0.1.1, so the name resolves even without a network. The lookup then succeeds and the function returns 0x7F000101, which is a valid local address but is useless for talking to anything outside the host.

The caller makes this matter. The UDP transport first asks UdpRouteSourceAddress for the local address towards the controller, and only when that gives 0 does it take UdpHostNameAddress and pass the result to Open. Binding to 127.0.1.1 succeeds, so opening looks fine, but the socket now has a loopback source address. Sends to another machine fail from there, and datagrams from that machine never arrive at it. The failure shows up later and far from its cause.

The first part of the remedy is to read the whole list. If the name has both a loopback and a non-loopback address, the non-loopback one is what the caller needs, so PreferredNameAddress returns the first entry outside 127.0.0.0/8. With a list of 127.0.1.1 followed by 10.0.0.5, the present lines give 0x7F000101 and the new ones give 0x0A000005. With a list that starts with 10.0.0.5, both give 0x0A000005, because I keep the resolver's order among the non-loopback entries.

That alone does not help the Debian case, where the loopback entry is often the only one. There the name simply does not carry the information, and the place that has it is the interface table. getifaddrs provides it in one call from the same C library that already supplies getaddrinfo, so the only additions needed are the headers ifaddrs.h and net/if.h. I considered connecting a datagram socket to some well-known outside address and reading its local name back, but the caller reaches this function precisely when a route lookup has failed, so a second route lookup is likely to fail as well. It would also build an arbitrary destination into the code.

An interface table usually holds several entries, so I need a rule for choosing. InterfaceRank gives 0 to an entry that cannot serve: one with no address, one of another family, one that is down, or one that is loopback by its flag or by its address. The null check on ifa_addr is necessary because getifaddrs may report an interface without any address, and the family check must come before the cast to sockaddr_in, because the same list also holds IPv6 and link-layer entries.

Among usable entries, a running interface counts for more than an ordinary address. A running interface with an ordinary address ranks 4, a running one with a link-local address ranks 3, and the same two kinds without IFF_RUNNING rank 2 and 1. I put running first because an interface with no carrier cannot deliver anything at the moment, while a link-local address on a live cable can still reach a directly attached device. I do not exclude interfaces that are not running, since a cable may be plugged in after the program starts, and even then their address is a better guess than loopback.

Take a host whose name resolves only to 127.0.1.1, with lo, an interface that is up but not running at 172.17.0.1, and a running one at 192.168.1.20. The present lines return 0x7F000101. With the new ones, PreferredNameAddress still yields 0x7F000101, which is loopback, so InterfaceAddress is consulted: lo ranks 0, 172.17.0.1 ranks 2 and 192.168.1.20 ranks 4. The result is 0xC0A80114. The comparison requires a strictly higher rank, so two equal candidates resolve to the one the system lists first.

The results that should stay need care too. If gethostname fails, or the name resolves to nothing, the function still returns 0 before any interface is read. The header promises 0 when the host's name has no IPv4 address, and the transport treats 0 as a reason to give up, so I do not extend the interface search to that case. If the interface table cannot be read or holds no usable entry, InterfaceAddress returns 0 and the function falls back to the loopback address it already had. A machine with only lo therefore gets 127.0.1.1 as it does today.

Loopback destinations should be unaffected in practice. A host normally has a route to 127.0.0.1, so UdpRouteSourceAddress probably answers first and the host-name fallback is not used, which is what local tests and a simulator on the same machine depend on. I leave the route lookup alone for that reason: returning a loopback source for a loopback destination is correct there, whereas the host-name function has no destination to judge by.

Ownership is simple but worth keeping tight. The chosen name address is copied out as a uint32_t before freeaddrinfo runs, and InterfaceAddress likewise copies its best address before freeifaddrs. Both lists have a single release point after a successful call, and no pointer into either of them outlives it. The conversion from sockaddr to a host-order word is now needed in several helpers, so it goes into HostOrderIp, and its comment states that the caller must already know the family is AF_INET. For the name list, the ai_family hint guarantees this, so I say so next to the hint.

The comments have to follow. The remark that only the first result is used becomes false and goes away, and the summary at the top should mention the interface walk beside the sockets and name lookups. The header describes the result as the first IPv4 address of the host's name, which is narrower than the new behaviour, so its wording deserves a follow-up. The signature and the meaning of 0 do not change.

A test cannot assume a particular address, because the answer depends on the machine. It can pin down the relation instead: if the function returns a loopback address, walking getifaddrs independently must find no IPv4 interface that is up and outside loopback. Exact values belong in a network namespace with a controlled hosts file, covering a name with mixed addresses, a loopback-only name with one running and one idle interface, a loopback-only name with only lo, and a name that does not resolve, which must give 0.

@@ -2,11 +2,13 @@
  * Wraps one nonblocking IPv4 datagram socket whose descriptor is guarded by a mutex, so every call
  * locks, checks that the socket is open and then acts. Open binds it before SendTo, NextSize or
  * Receive can succeed; Close or destruction releases it. The free functions answer address
- * questions with short-lived sockets or name lookups of their own.
+ * questions with short-lived sockets, name lookups or a walk over the network interfaces.
  */
 #include "platform/UdpSocket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,6 +26,58 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(ip);
   return a;
+}
+
+// The host-order address in `address`, which the caller knows to be of family AF_INET.
+uint32_t HostOrderIp(const sockaddr* address) {
+  return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// 127.0.0.0/8, which reaches this host only.
+bool IsLoopback(uint32_t ip) { return (ip >> 24) == 127; }
+
+// 169.254.0.0/16, which a host gives itself when nobody assigns it an address.
+bool IsLinkLocal(uint32_t ip) { return (ip >> 16) == 0xA9FE; }
+
+// The first address of a non-empty name lookup that is not loopback; the very first one when all
+// of them are.
+uint32_t PreferredNameAddress(const addrinfo* list) {
+  for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+    const uint32_t ip = HostOrderIp(entry->ai_addr);
+    if (!IsLoopback(ip)) return ip;
+  }
+  return HostOrderIp(list->ai_addr);
+}
+
+// How well an interface entry serves to reach other machines: 0 not at all, otherwise 1 to 4. A
+// running interface outweighs an ordinary address, since without a carrier nothing arrives.
+int InterfaceRank(const ifaddrs& entry) {
+  // An interface without any address is listed with a null ifa_addr.
+  if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET) return 0;
+  if (!(entry.ifa_flags & IFF_UP) || (entry.ifa_flags & IFF_LOOPBACK)) return 0;
+  const uint32_t ip = HostOrderIp(entry.ifa_addr);
+  if (IsLoopback(ip)) return 0;
+  int rank = 1;
+  if (!IsLinkLocal(ip)) rank += 1;
+  if (entry.ifa_flags & IFF_RUNNING) rank += 2;
+  return rank;
+}
+
+// The IPv4 address of the best ranked interface; 0 when none is usable or the list cannot be read.
+uint32_t InterfaceAddress() {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return 0;
+  uint32_t best = 0;
+  int bestRank = 0;
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    const int rank = InterfaceRank(*entry);
+    // Among equals the one the system lists first stays.
+    if (rank <= bestRank) continue;
+    bestRank = rank;
+    best = HostOrderIp(entry->ifa_addr);
+  }
+  ::freeifaddrs(list);
+  return best;
 }
 
 }  // namespace
@@ -118,21 +172,27 @@
   return ip;
 }
 
+// Many systems map their own name to 127.0.1.1 in /etc/hosts. A socket bound there reaches no other
+// machine, so a loopback address is returned only when neither the name nor an interface offers
+// another one.
 uint32_t UdpHostNameAddress() {
   char name[256] = {};
   // Passing one less than the buffer keeps the zeroed last byte, so the name stays terminated even
   // when truncated.
   if (::gethostname(name, sizeof name - 1) != 0) return 0;
   addrinfo hints{};
+  // IPv4 only, so every ai_addr in the list is a sockaddr_in, as HostOrderIp requires.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* list = nullptr;
   if (::getaddrinfo(name, nullptr, &hints, &list) != 0 || !list) return 0;
-  // Only the first result is used; the hints restrict results to IPv4, so the cast to sockaddr_in
-  // holds.
-  const uint32_t ip = ntohl(reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr.s_addr);
+  const uint32_t nameIp = PreferredNameAddress(list);
   ::freeaddrinfo(list);
-  return ip;
+  if (!IsLoopback(nameIp)) return nameIp;
+  // The name leads back to this host only, so ask the interfaces; without a usable one the loopback
+  // address is still the best answer.
+  const uint32_t interfaceIp = InterfaceAddress();
+  return interfaceIp != 0 ? interfaceIp : nameIp;
 }
 
 bool UdpParseAddress(const char* text, uint32_t& ip) {
